Several style tests for the tagged text markup look up only a few character positions or only the colour. The letters of the first font element in the running-style test are never looked at. The kerning of the last element in the nested-font test is also unchecked, and so are the face and kerning after a document with defaults. A misplaced or leaking style could pass there. In these tests, compare the colour, face and kerning of every visible character. Also cover partial inner elements, collapsed spaces, two-byte characters and fonts inside a nested block. Failures should show the styles readably.

The style checks in this fixture work through two lookups, Colour and Face, which each answer for one position of the joined text. Kerning has no lookup of its own, so the tests call GetContext().At directly. Each test then picks the positions it finds interesting and asserts on those. This is short to write, but a wrong style goes unnoticed unless it happens to fall on one of the chosen positions and on the chosen attribute.

The running-style test shows the gap best. Its document gives "ab c d", where the first font element sets WIDE24 and a kerning of 2 for "ab". The checks look at position 3, the "c", and at position 5, the "d". Positions 0 and 1 are never examined, although they belong to the very element whose face and kerning the "c" is meant to take over. The colour of the "d" is not examined either.

The nested-font test has the opposite problem. It visits every letter of "a b c d e f", but it collects only colours. The last element carries kerning='1', and nothing verifies that this value arrives at the "f" or that it stays away from the other letters. The defaults test checks all three attributes for the first document. For the second one it checks only that the colour is white, so a WIDE24 face or a kerning of -1 left over from the first document would slip through.

I want one comparison that states the whole visible result of a document. A helper called Runs walks the block's text and returns a list of StyledRun values. Each value holds a stretch of characters with its colour, face and kerning. A test can then list the words it expects with their complete styles, and ElementsAre, which the file already uses, rejects missing, extra and reordered entries.

The simplest alternative is to add more single-position checks. For "ab c d" that already means three attributes at four positions, which is twelve lines, and a reader has to count characters to see which letter is meant. A loop over every position with an expected vector per attribute, in the manner of the colours vector, would need three parallel vectors. Runs keep the letters next to their style, so the expectation reads like the document.

The spaces need a decision. Text nodes are joined by one space, and the checks in these tests deliberately step over that space. In "word ," they look at 0, 3 and 5, but not at 4. The markup description does not say whether a joining space belongs to the element before it or to the text after it. I therefore leave spaces out of the runs and let each space end the current run. If the runs included spaces, the tests would pin down a detail that nobody has promised.

A run also ends where the style changes inside a word. Since separate nodes are always joined by a space, a correct block never splits a word this way, but a faulty range could. Suppose the range of the first font element in "ab c d" started one character too late. The present lines still pass, because positions 3 and 5 are unaffected. With runs the result has four entries: "a" in white TEST8 with kerning 0, then "b" in WIDE24 with kerning 2, then "c" and "d". The expectation lists three entries that start with "ab", so the test fails and points at the right letter.

The nested-font document gives a second example. If the parser ignored kerning='1', the colours would still be white, red, black, red, white and black, and the present assertion would hold. The new expectation names a kerning of 1 for "f" and 0 for the five letters before it, so the loss becomes visible. The black of "f" remains part of the expectation, which keeps the point about the last style that was set.

A comparison of structs is only useful if a failure can be read. Without a stream operator the test framework would print a StyledRun as raw bytes. I give the struct an output operator that writes the text, the colour in hexadecimal, the face and the kerning. Equality is defaulted, as for the recorded draws in the control fixture, so the language level already allows it.

Colour and Face stay as they are. Runs is built from them, which means that a position without a font still gives an empty face instead of following a null pointer. Another test probably still asks for single positions, and for such a question the two lookups remain the shorter form. The comment at the top of the file describes how a block is examined, so it has to mention Runs as well.

Every style that is checked today must still be checked. The joined text stays asserted in front of the runs wherever a test asserts it now, so the order of the words in the list also fixes their positions. In the "word ," test the run "word" covers positions 0 to 3 and therefore includes the two old checks at 0 and 3. The run for the comma covers its white colour and its TEST8 face.

With the helper in place, a few further cases become cheap. An inner element that names only a face should keep the colour and kerning of the element around it, and the text behind it should return to the outer face. Defaults need a similar case: a font element that sets only black in a document with WIDE24 and -1 as defaults has to keep that face and that kerning. Both follow from the rule that a font element sets only what it names in the running style.

Positions are a second source of mistakes, because the stored text is shorter than the source. In a CDATA section with several spaces between "b" and "c", the spaces collapse, so a range measured on the raw text would run on into the "d" behind it. Likewise, a Cyrillic letter takes two bytes in UTF-8 but is stored as one byte of the fonts' code page, which is 1251 unless told otherwise. A range measured in UTF-8 bytes would colour the following "a" red.

The last case is a nested block with a font element of its own. The nested constructor takes the style by const reference, so black set inside the nested block must not become the running style of the parent. A later element of the parent that names only a kerning therefore has to be red, from the parent's first element. I assert the nested letter only with an explicit colour. Which colour a nested block starts with when it stands behind a font element is a separate question, and I would rather not settle it by accident.

@@ -2,8 +2,9 @@
  * Parses short markup documents with a TaggedTextBase and checks the blocks that result: their
  * joined text, the style at single character positions, margins, and nested blocks with their
  * anchors. Most tests go through Only, which clears the shared text object, parses and hands back
- * the one top-level block; Colour and Face then look up the style at a position of that block's
- * text. Since the next call of Only clears the text again, a block is examined before another
+ * the one top-level block; Runs then lists that block's words with their whole styles, and Colour
+ * and Face look up the style at a single position of its text. Since the next call of Only clears
+ * the text again, a block is examined before another
  * document is parsed.
  */
 #include "GUI/StdControls/TaggedText/TaggedTextBase.h"
@@ -25,6 +26,24 @@
 using GuiTest::kRed;
 using GuiTest::kWhite;
 using testing::ElementsAre;
+
+// Neighbouring characters, none of them a space, that share one style.
+struct StyledRun {
+    std::string text;
+    uint32_t colour = 0;
+    std::string face;
+    int kerning = 0;
+
+    bool HasStyleOf(const StyledRun& other) const {
+        return colour == other.colour && face == other.face && kerning == other.kerning;
+    }
+    bool operator==(const StyledRun&) const = default;
+};
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StyledRun& run) {
+    return out << '"' << run.text << "\" colour 0x" << std::hex << run.colour << std::dec << " face '" << run.face
+               << "' kerning " << run.kerning;
+}
 
 class Markup : public GuiTest::TaggedTextTest {
 protected:
@@ -46,6 +65,25 @@
         const GUI::Font* font = block.GetContext().At(position).font;
         return font ? font->GetName() : "";
     }
+    // Every character but the spaces, word by word; a word whose style changes in the middle gives
+    // more than one run. The spaces are left out, since the markup does not say whose style a
+    // joining space has.
+    static std::vector<StyledRun> Runs(const TextBlock& block) {
+        const std::string& joined = block.GetText();
+        std::vector<StyledRun> runs;
+        bool inWord = false;
+        for (int i = 0; i < static_cast<int>(joined.size()); ++i) {
+            const char character = joined[static_cast<std::size_t>(i)];
+            if (character != ' ') {
+                const StyledRun one{std::string(1, character), Colour(block, i), Face(block, i),
+                                    block.GetContext().At(i).kerning};
+                if (inWord && runs.back().HasStyleOf(one)) runs.back().text += character;
+                else runs.push_back(one);
+            }
+            inWord = character != ' ';
+        }
+        return runs;
+    }
 
     TaggedTextBase text;
 };
@@ -54,11 +92,9 @@
     // A word in a font element followed by a comma outside it: word, space, comma.
     const TextBlock& block = Only("<root><block><font color='RED'>word</font>,</block></root>");
     EXPECT_EQ("word ,", block.GetText());
-    // "word ," has the red word at 0 to 3, the joining space at 4 and the comma at 5.
-    EXPECT_EQ(kRed, Colour(block, 0));
-    EXPECT_EQ(kRed, Colour(block, 3));
-    EXPECT_EQ(kWhite, Colour(block, 5));
-    EXPECT_EQ("TEST8", Face(block, 5));
+    // "word ," has the red word at 0 to 3, the joining space at 4 and the comma at 5. The element
+    // sets only the colour, so the face is the block's own throughout.
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"word", kRed, "TEST8", 0}, StyledRun{",", kWhite, "TEST8", 0}));
 
     // Runs of spaces collapse, however the text was written.
     EXPECT_EQ("a b c", Only("<root><block>a <![CDATA[  b  ]]>   c</block></root>").GetText());
@@ -70,12 +106,9 @@
     ASSERT_EQ("ab c d", block.GetText());
     // The second element sets only a colour, so the "c" at 3 takes the face and the kerning of 2
     // from the first element, although that one is already closed.
-    EXPECT_EQ("WIDE24", Face(block, 3));
-    EXPECT_EQ(kRed, Colour(block, 3));
-    EXPECT_EQ(2, block.GetContext().At(3).kerning);
-    // Outside the elements the block's own style.
-    EXPECT_EQ("TEST8", Face(block, 5));
-    EXPECT_EQ(0, block.GetContext().At(5).kerning);
+    // The "d" stands outside the elements and has the block's own style.
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"ab", kWhite, "WIDE24", 2}, StyledRun{"c", kRed, "WIDE24", 2},
+                                         StyledRun{"d", kWhite, "TEST8", 0}));
 }
 
 TEST_F(Markup, AttributesThatNameNothingFallBack) {
@@ -163,24 +196,59 @@
 
 TEST_F(Markup, DefaultsReplaceTheSettingsStyleForOneText) {
     const TextBlock& block = Only("<root><defaults font_face='WIDE24' font_color='RED' kerning='-1'/><block>a</block></root>");
-    EXPECT_EQ("WIDE24", Face(block, 0));
-    EXPECT_EQ(kRed, Colour(block, 0));
-    EXPECT_EQ(-1, block.GetContext().At(0).kerning);
-    // The second document goes through the same text object and is white again, so the defaults of
-    // the first have not reached the settings.
-    EXPECT_EQ(kWhite, Colour(Only("<root><block>a</block></root>"), 0));
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"a", kRed, "WIDE24", -1}));
+    // The second document goes through the same text object and has the settings' style again, so
+    // the defaults of the first have not reached the settings.
+    EXPECT_THAT(Runs(Only("<root><block>a</block></root>")), ElementsAre(StyledRun{"a", kWhite, "TEST8", 0}));
+    // A font element takes what it does not name from the defaults.
+    EXPECT_THAT(Runs(Only("<root><defaults font_face='WIDE24' font_color='RED' kerning='-1'/>"
+                          "<block><font color='BLACK'>b</font></block></root>")),
+                ElementsAre(StyledRun{"b", GuiTest::kBlack, "WIDE24", -1}));
 }
 
 TEST_F(Markup, InnerFontElementsWinAndLaterOnesStartFromTheLastStyleSet) {
     const TextBlock& block = Only(
         "<root><block>a <font color='RED'>b <font color='BLACK'>c</font> d</font> e <font kerning='1'>f</font></block></root>");
     ASSERT_EQ("a b c d e f", block.GetText());
-    std::vector<uint32_t> colours;
-    // Each letter of "a b c d e f" stands at an even position. The "d" at 6 is red again, because
-    // the end of the inner element returns to the style of the element around it.
-    for (int i = 0; i <= 10; i += 2) colours.push_back(Colour(block, i));
-    // "e" has the block's own style; "f" the black that the inner element left running.
-    EXPECT_THAT(colours, ElementsAre(kWhite, kRed, GuiTest::kBlack, kRed, kWhite, GuiTest::kBlack));
+    // The "d" is red again, because the end of the inner element returns to the style of the
+    // element around it. "e" has the block's own style; "f" adds its kerning to the black that the
+    // inner element left running.
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"a", kWhite, "TEST8", 0}, StyledRun{"b", kRed, "TEST8", 0},
+                                         StyledRun{"c", GuiTest::kBlack, "TEST8", 0}, StyledRun{"d", kRed, "TEST8", 0},
+                                         StyledRun{"e", kWhite, "TEST8", 0}, StyledRun{"f", GuiTest::kBlack, "TEST8", 1}));
+}
+
+TEST_F(Markup, AnInnerFontElementChangesOnlyWhatItNames) {
+    const TextBlock& block = Only(
+        "<root><block><font color='RED' kerning='3'>one <font face='WIDE24'>two</font> three</font> four</block></root>");
+    EXPECT_EQ("one two three four", block.GetText());
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"one", kRed, "TEST8", 3}, StyledRun{"two", kRed, "WIDE24", 3},
+                                         StyledRun{"three", kRed, "TEST8", 3}, StyledRun{"four", kWhite, "TEST8", 0}));
+}
+
+// The stored text is shorter than the source; the styles go by the stored characters.
+TEST_F(Markup, StylesCountTheStoredCharacters) {
+    const TextBlock& collapsed =
+        Only("<root><block>a <font color='RED'><![CDATA[  b    c  ]]></font>d</block></root>");
+    EXPECT_EQ("a b c d", collapsed.GetText());
+    EXPECT_THAT(Runs(collapsed), ElementsAre(StyledRun{"a", kWhite, "TEST8", 0}, StyledRun{"b", kRed, "TEST8", 0},
+                                             StyledRun{"c", kRed, "TEST8", 0}, StyledRun{"d", kWhite, "TEST8", 0}));
+
+    // U+0436 twice: two bytes each in UTF-8, the one byte 0xE6 each in code page 1251.
+    const TextBlock& cyrillic = Only("<root><block><font color='RED'>\xD0\xB6\xD0\xB6</font> a</block></root>");
+    EXPECT_EQ("\xE6\xE6 a", cyrillic.GetText());
+    EXPECT_THAT(Runs(cyrillic), ElementsAre(StyledRun{"\xE6\xE6", kRed, "TEST8", 0}, StyledRun{"a", kWhite, "TEST8", 0}));
+}
+
+TEST_F(Markup, FontElementsOfANestedBlockLeaveTheParentsRunningStyle) {
+    const TextBlock& block = Only("<root><block><font color='RED'>a</font><block><font color='BLACK'>x</font></block>"
+                                  "b <font kerning='1'>c</font></block></root>");
+    EXPECT_EQ("a b c", block.GetText());
+    // The "c" takes the red of the parent's own element, not the black set in between.
+    EXPECT_THAT(Runs(block), ElementsAre(StyledRun{"a", kRed, "TEST8", 0}, StyledRun{"b", kWhite, "TEST8", 0},
+                                         StyledRun{"c", kRed, "TEST8", 1}));
+    ASSERT_EQ(1u, block.GetNestedBlocks().size());
+    EXPECT_THAT(Runs(*block.GetNestedBlocks().front()), ElementsAre(StyledRun{"x", GuiTest::kBlack, "TEST8", 0}));
 }
 
 }  // namespace
